The quick Save/Recall popup menu is laid out for 96 dpi only. Its font grows with the resolution of the screen, but the item height, the text and icon indents and the icons keep fixed pixel sizes. At 192 dpi the text is taller than its line, so neighbouring entries run into each other, and the icons look tiny beside the names. Above 96 dpi, the items, indents and icons should grow in step with the font, so that the menu stays readable and keeps its proportions. At 96 dpi and below, its sizes should stay as they are.

The menu mixes two kinds of measurement. MenuFont asks the DC for LOGPIXELSY and turns nine points into device pixels, so the font follows the resolution. kItemHeight, kTextIndent and kIconIndent are plain pixel counts of 20, 24 and 4, and both the measuring and the drawing code use them without looking at the DC. The numbers fit together at 96 dpi, where the font height is 12, and they drift apart as the resolution rises.

At 192 dpi the font height is 192 * 9 / 72, which is 24. UsetMeasureMenuItem still reports an itemHeight of 20, because it assigns kItemHeight directly. The drawing code centres the text line in the item, so a line 24 pixels high in a 20-pixel item starts two pixels above the item and ends two pixels below it. Each entry therefore reaches into its neighbours, and the background fill of one item can cut into the text of another.

The icons suffer from the opposite fault. The drawing code copies the image and the mask with BitBlt at bm.bmWidth by bm.bmHeight, whatever the resolution is. An icon that is 16 pixels wide, to take an example size, still covers 16 pixels at 192 dpi, beside text that has doubled in height. The text indent of 24 pixels leaves no room for a larger icon either, so the icon and the indent have to grow together.

The cause is that no single place decides what the menu measures on a given device. I want one such place, so I introduce a small MenuLayout struct that LayoutOf fills from a DC. It holds the dpi, the font height, the item height and the two indents. UsetMeasureMenuItem and UsetDrawMenuItem both build it from their own DC and pass it to MenuFont, which takes its height from the layout instead of asking the DC itself.

The three existing constants stay as the design sizes at 96 dpi, and kBaseDpi names that resolution. ScaleLength multiplies by the dpi before it divides by kBaseDpi, so the integer division loses less than one pixel. At 192 dpi it turns 20, 24 and 4 into 40, 48 and 8. At 120 dpi it gives 25, 30 and 5, next to a font height of 15, so the proportions of the 96 dpi menu hold there too.

I considered taking only the item height from the text metrics, for instance as tmHeight plus a margin. That would stop the lines from overlapping, but it would leave the indents and the icons small. It would also make the height depend on the font that the system actually picks, so even the 96 dpi menu could change its height. Scaling the known sizes keeps the menu at 96 dpi exactly as tall as it is and solves the other two faults by the same rule.

Below 96 dpi, ScaleLength returns the length unchanged. The present fixed sizes are larger than the font needs there, so nothing overlaps, and shrinking the icons would only lose detail. The same branch covers a GetDeviceCaps answer of zero: the item height and the indents then keep their design values instead of collapsing to nothing. The font height is computed from the dpi by the same expression as before, so the font itself does not change at any resolution.

The icon needs more than a new indent. Its target size is now the bitmap size passed through ScaleLength, and it has to be centred by that scaled height rather than by bm.bmHeight. For the 16-pixel example in a 40-pixel item, the icon becomes 32 pixels high and starts 4 pixels down. Horizontally it covers pixels 8 to 40 of the item, which leaves 8 pixels before the text at 48, twice the gap of the 96 dpi menu.

For the copying itself I keep BitBlt when the target size equals the bitmap size, and I use StretchBlt when it does not. At 96 dpi the same BitBlt calls run with the same arguments as today, which makes it easy to see that the common case is unaffected. The order of the two raster operations also has to survive: the mask goes first with SRCAND and the image second with SRCINVERT, because the exclusive OR relies on the area that the mask has blackened.

Stretching raises a question about the mode. HALFTONE could average neighbouring pixels, and a mask with grey edges would leave coloured fringes after the AND and the XOR. COLORONCOLOR repeats whole pixels instead, so black stays black and white stays white in the mask, and the image is enlarged in the same way. The mode belongs to the DC, which the menu hands to the drawing code, so I set it only around the StretchBlt call and put the previous mode back afterwards.

With these steps the icon code has a target size, a choice of copy call and a stretch mode to look after, on top of loading and freeing two bitmaps and a module. I move it into DrawMenuIcon, which takes the DC, the item rectangle, the item id and the layout. UsetDrawMenuItem calls it right after the text output, where the icon is drawn today. The loading rules move along unchanged: an icon still needs both bitmaps, and the resource module is still loaded on its own.

The title and the heading have no icon, and their text begins at the icon indent. They need the scaled value as well, because otherwise they would start at 4 pixels while the icons below them start at 8 on a 192 dpi screen. The measured width likewise adds the scaled text indent, so the end of a long display name still fits: at 192 dpi the text now starts at 48, and an item measured with the old 24 would be 24 pixels too narrow.

One assumption remains as it is today. UsetMeasureMenuItem measures with the DC of the page, while UsetDrawMenuItem draws with the DC in the DRAWITEMSTRUCT, and the two probably report the same resolution. The font already depends on that, so the new layout adds no new condition. The callers keep working unmodified, because both functions keep their signatures and the pages simply pass on the structures they receive with their messages.

A test should first pin the 96 dpi case: the item height is 20, and the width is the text extent plus 24. On a DC that reports 192 dpi, the height should be 40 and the added width 48. For drawing, a test can pass a DC of higher resolution to UsetDrawMenuItem and check that the icon fills the scaled area and that no text begins before the scaled indent. It is also worth checking that GetStretchBltMode, where the platform offers it, or a later stretched copy sees the earlier mode again.

@@ -34,6 +34,8 @@
 bool g_armed = false;
 bool g_suppress = false;
 
+// Sizes of the menu items in pixels at kBaseDpi; LayoutOf scales them to the resolution of a DC.
+constexpr int kBaseDpi = 96;
 constexpr int kItemHeight = 20;
 constexpr int kTextIndent = 24;
 constexpr int kIconIndent = 4;
@@ -76,13 +78,37 @@
   return {id, id, 12206, 12207};
 }
 
+// What the menu items measure on one device, in its pixels. Measuring and drawing both take their
+// sizes from here, so that an item has room for what is drawn into it.
+struct MenuLayout {
+  int dpi;
+  int fontHeight;
+  int itemHeight;
+  int textIndent;
+  int iconIndent;
+};
+
+// Enlarges a length meant for kBaseDpi in step with the font: at 192 dpi, 20 becomes 40. At lower
+// resolutions the length stays as it is, which leaves the smaller font more room than it needs.
+int ScaleLength(int length, int dpi) { return dpi > kBaseDpi ? length * dpi / kBaseDpi : length; }
+
+MenuLayout LayoutOf(HDC dc) {
+  MenuLayout layout{};
+  layout.dpi = GetDeviceCaps(dc, LOGPIXELSY);
+  // Nine points in device pixels: at 96 dpi, 96 * 9 / 72 = 12.
+  layout.fontHeight = layout.dpi * 9 / 72;
+  layout.itemHeight = ScaleLength(kItemHeight, layout.dpi);
+  layout.textIndent = ScaleLength(kTextIndent, layout.dpi);
+  layout.iconIndent = ScaleLength(kIconIndent, layout.dpi);
+  return layout;
+}
+
 // The caller owns the font and must select it out of its DC before deleting it. Measuring and
 // drawing both use it, so the measured width fits the drawn text.
-HFONT MenuFont(HDC dc) {
+HFONT MenuFont(const MenuLayout& layout) {
   LOGFONTW lf{};
-  // Nine points in device pixels: at 96 dpi, 96 * 9 / 72 = 12. The minus sign asks for character
-  // height rather than cell height.
-  lf.lfHeight = -(GetDeviceCaps(dc, LOGPIXELSY) * 9 / 72);
+  // The minus sign asks for character height rather than cell height.
+  lf.lfHeight = -layout.fontHeight;
   lf.lfWeight = FW_NORMAL;
   lf.lfCharSet = SHIFTJIS_CHARSET;
   lf.lfOutPrecision = OUT_TT_PRECIS;
@@ -90,6 +116,52 @@
   lf.lfPitchAndFamily = FF_MODERN | VARIABLE_PITCH;
   lstrcpynW(lf.lfFaceName, u"ＭＳ Ｐゴシック", LF_FACESIZE);
   return CreateFontIndirectW(&lf);
+}
+
+// Copies the whole bitmap selected into mem to a place of the given size in dc.
+void CopyIconBitmap(HDC dc, int x, int y, const SIZE& size, HDC mem, const BITMAP& bm, DWORD rop) {
+  if (size.cx == bm.bmWidth && size.cy == bm.bmHeight) {
+    BitBlt(dc, x, y, size.cx, size.cy, mem, 0, 0, rop);
+    return;
+  }
+  // Repeats whole pixels. A mode that blends them would give the mask grey edges, which the AND
+  // and the XOR turn into coloured fringes.
+  const int oldStretch = SetStretchBltMode(dc, COLORONCOLOR);
+  StretchBlt(dc, x, y, size.cx, size.cy, mem, 0, 0, bm.bmWidth, bm.bmHeight, rop);
+  SetStretchBltMode(dc, oldStretch);
+}
+
+// Draws the icon of item id at the left of the item's rectangle, over the background that is
+// already there. The icon grows with the resolution as the indents do.
+void DrawMenuIcon(HDC dc, const RECT& r, UINT id, const MenuLayout& layout) {
+  const IconRow icon = IconOf(id);
+  // The resource module is loaded on its own, so that the string cache
+  // (which the menu's texts may come from) stays as it is.
+  WCHAR path[MAX_PATH] = {};
+  HMODULE res = StrDllPath(path, MAX_PATH) ? LoadDllModule(path) : nullptr;
+  HBITMAP image = res ? LoadModuleBitmap(res, icon.image) : nullptr;
+  HBITMAP mask = res ? LoadModuleBitmap(res, icon.mask) : nullptr;
+  BITMAP bm{};
+  // An icon needs both bitmaps; if either fails to load, the item shows its text alone.
+  if (image && mask && GetObjectW(image, sizeof bm, &bm)) {
+    HDC mem = CreateCompatibleDC(dc);
+    const SIZE size{ScaleLength(bm.bmWidth, layout.dpi), ScaleLength(bm.bmHeight, layout.dpi)};
+    const int x = r.left + layout.iconIndent;
+    const int y = r.top + (r.bottom - r.top - size.cy) / 2;
+    HGDIOBJ oldBitmap = SelectObject(mem, mask);
+    // The AND with the mask blackens the icon's shape and keeps the background where the mask is
+    // white; the XOR then puts the image into the black area. Swapping the two calls would spoil
+    // the picture.
+    CopyIconBitmap(dc, x, y, size, mem, bm, SRCAND);
+    SelectObject(mem, image);
+    CopyIconBitmap(dc, x, y, size, mem, bm, SRCINVERT);
+    // Frees the image from the memory DC, so that it can be deleted below.
+    SelectObject(mem, oldBitmap);
+    DeleteDC(mem);
+  }
+  if (image) DeleteObject(image);
+  if (mask) DeleteObject(mask);
+  if (res) FreeDllModule(res);
 }
 
 }  // namespace
@@ -221,7 +293,8 @@
 BOOL UsetMeasureMenuItem(HWND page, MEASUREITEMSTRUCT* item) {
   if (!item || item->CtlType != ODT_MENU || !UsetIsMenuItemId(item->itemID)) return FALSE;
   HDC dc = GetDC(page);
-  HFONT font = MenuFont(dc);
+  const MenuLayout layout = LayoutOf(dc);
+  HFONT font = MenuFont(layout);
   HGDIOBJ old = SelectObject(dc, font);
   auto* text = reinterpret_cast<const WCHAR*>(item->itemData);
   SIZE size{};
@@ -230,8 +303,8 @@
   SelectObject(dc, old);
   DeleteObject(font);
   ReleaseDC(page, dc);
-  item->itemWidth = static_cast<UINT>(size.cx + kTextIndent);
-  item->itemHeight = kItemHeight;
+  item->itemWidth = static_cast<UINT>(size.cx + layout.textIndent);
+  item->itemHeight = static_cast<UINT>(layout.itemHeight);
   return TRUE;
 }
 
@@ -241,7 +314,8 @@
   const RECT r = item->rcItem;
   auto* text = reinterpret_cast<const WCHAR*>(item->itemData);
   const int length = text ? lstrlenW(text) : 0;
-  HFONT font = MenuFont(dc);
+  const MenuLayout layout = LayoutOf(dc);
+  HFONT font = MenuFont(layout);
   HGDIOBJ oldFont = SelectObject(dc, font);
   TEXTMETRICW tm{};
   GetTextMetricsW(dc, &tm);
@@ -251,7 +325,7 @@
   // Title and heading get neither fill nor icon, so their text starts at the icon's indent instead
   // of the text indent.
   if (UsetIsMenuFixedLine(item->itemID)) {
-    TextOutW(dc, r.left + kIconIndent, textY, text ? text : u"", length);
+    TextOutW(dc, r.left + layout.iconIndent, textY, text ? text : u"", length);
   } else {
     const bool selected = item->itemState & ODS_SELECTED;
     SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
@@ -263,33 +337,8 @@
     SelectObject(dc, oldPen);
     SelectObject(dc, oldBrush);
     DeleteObject(back);
-    TextOutW(dc, r.left + kTextIndent, textY, text ? text : u"", length);
-    const IconRow icon = IconOf(item->itemID);
-    // The resource module is loaded on its own, so that the string cache
-    // (which the menu's texts may come from) stays as it is.
-    WCHAR path[MAX_PATH] = {};
-    HMODULE res = StrDllPath(path, MAX_PATH) ? LoadDllModule(path) : nullptr;
-    HBITMAP image = res ? LoadModuleBitmap(res, icon.image) : nullptr;
-    HBITMAP mask = res ? LoadModuleBitmap(res, icon.mask) : nullptr;
-    BITMAP bm{};
-    // An icon needs both bitmaps; if either fails to load, the item shows its text alone.
-    if (image && mask && GetObjectW(image, sizeof bm, &bm)) {
-      HDC mem = CreateCompatibleDC(dc);
-      const int y = r.top + (r.bottom - r.top - bm.bmHeight) / 2;
-      HGDIOBJ oldBitmap = SelectObject(mem, mask);
-      // The AND with the mask blackens the icon's shape and keeps the background where the mask is
-      // white; the XOR then puts the image into the black area. Swapping the two calls would spoil
-      // the picture.
-      BitBlt(dc, r.left + kIconIndent, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCAND);
-      SelectObject(mem, image);
-      BitBlt(dc, r.left + kIconIndent, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCINVERT);
-      // Frees the image from the memory DC, so that it can be deleted below.
-      SelectObject(mem, oldBitmap);
-      DeleteDC(mem);
-    }
-    if (image) DeleteObject(image);
-    if (mask) DeleteObject(mask);
-    if (res) FreeDllModule(res);
+    TextOutW(dc, r.left + layout.textIndent, textY, text ? text : u"", length);
+    DrawMenuIcon(dc, r, item->itemID, layout);
   }
   SetBkMode(dc, oldMode);
   SelectObject(dc, oldFont);
